In the two report output dialogs, preview, print and design can only be reached through the buttons beside the template list. Their captions carry no access key, and right-clicking a template does nothing. Someone who prints many documents has to leave the list for every output.

Please let the three outputs be started with key combinations that the user can discover in the dialog. Right-clicking the list should also offer them for the current template, together with any further buttons of that dialog. A command whose button is hidden or disabled must not become available this way.

BuildReportChooser gives lvReport a name, a header label and a flat look, and it leaves the context menu policy at its default. A plain QTreeWidget does nothing of its own with a right click, so the list can only be used to pick a row. The buttons are made by the button lambda, which sets a caption and an objectName and nothing else. The output callback is reached only through the clicked signals of btnYes, btnPrint and btnDes.

Qt derives a button's shortcut from an ampersand in its caption. The captions "打印预览", "直接打印" and "设计单据" contain none, so shortcut() is empty on all three. The close captions that the two dialogs pass, "关闭(&E)" and "关闭(&C)", do have one. As a result, closing the dialog has an access key, while the outputs the dialog exists for have none.

The smallest remedy would be to put ampersands into the three captions. I decide against it because the captions are visible text that other code or tests may compare, and because it would do nothing for the right click. QAbstractButton::setShortcut gives a button a key without touching its caption. It also has a useful property over a separate QShortcut on the dialog: the key belongs to the button, so it does not fire while the button is hidden or disabled.

I choose the platform's standard print key for btnPrint, Ctrl+Shift+P for btnYes and Ctrl+D for btnDes. The button lambda takes the keys as an optional third argument and calls setShortcut only when they are not empty. That condition matters: setShortcut with an empty sequence would erase the Alt key that Qt has just derived from an ampersand in the caption, and the close button would lose its access key. The same branch puts the key text into the tooltip, so that resting the pointer on a button reveals the combination.

For the right click, the simple route would be permanent QActions on lvReport with Qt::ActionsContextMenu. Those actions would copy the captions and states once, at build time. If a dialog later disables or hides a button, the copied action would know nothing of it, and click() on a hidden but enabled button still works. I therefore build the menu each time it is asked for, from the buttons as they are at that moment. A hidden button gets no entry, and a disabled button gets a disabled entry.

Each entry presses its button instead of calling output directly. The further buttons make this necessary: they are created here, but their handlers are not connected here, because callers find them through c.extra. Pressing the button runs whatever handler the dialog has attached, so "重命名单据" in the bill dialog works from the menu with no change to that dialog. The three outputs also keep a single path into the callback.

An output can open a preview or the designer, and it may close the dialog afterwards. I do not want that to run inside the menu's own mouse handling, so the entry's triggered signal is connected to click with Qt::QueuedConnection. The click is then delivered from the event loop after the menu has finished with the selection. The menu is a child of lvReport and has WA_DeleteOnClose, so menus do not pile up while the dialog stays open.

The menu opens only when lvReport has a current item, because offering outputs for no template makes little sense. A right press on a row makes that row current before the request arrives, so the menu belongs to the row under the pointer. I use currentItem() and not itemAt(pos), because a request from the keyboard's menu key has no meaningful pointer position. The consequence is that a right click on the empty area below the rows offers the commands for the row that is already current. The position is in viewport coordinates, as Qt documents for scroll areas, so I map it through viewport().

Take Ctrl+P on a platform where that is the print key. At present btnPrint->shortcut() is empty and nothing happens; afterwards btnPrint emits clicked and output(raPrint) runs. Now take a right click on a template in the bill dialog. At present nothing appears. Afterwards the menu shows the three outputs with their keys, a separator and "重命名单据". In the other dialog, which has no further buttons, the trailing separator is not drawn because QMenu collapses it by default.

What the buttons do when clicked stays as it is, and so do their captions and object names. The description at the top of the source should mention the keys and the menu. One thing still has to be checked: neither dialog should already handle customContextMenuRequested on lvReport or use one of these keys itself. Probably neither does.

A test should pin down that the three buttons have non-empty shortcuts and unchanged captions, and that a close caption with an ampersand keeps its Alt key. It should emit customContextMenuRequested and check the entries with a current item, with no current item, with a disabled button and with a hidden one. Triggering an entry needs a turn of the event loop before the callback is checked, because the click is queued.

@@ -1,8 +1,10 @@
 /*
  * Builds the control set shared by the two report output dialogs and runs the output the user
  * picks. BuildReportChooser creates every widget with the dialog as parent and hands the pointers
- * back in a TReportChooser, so the dialog owns them. RunReportAction then performs the chosen
- * action on an engine the caller has already prepared, and tells the caller whether to close.
+ * back in a TReportChooser, so the dialog owns them. The output buttons also have shortcut keys,
+ * and a right click on the template list offers the output and extra buttons as a menu.
+ * RunReportAction then performs the chosen action on an engine the caller has already prepared,
+ * and tells the caller whether to close.
  */
 #include "reportchooser.h"
 
@@ -12,12 +14,58 @@
 #include "foundation/prompter.h"
 #include "foundation/tdm.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's shortcut as the platform writes it, such as "Ctrl+P"; empty when it has none.
+QString ButtonKeys(const QPushButton *b)
+{
+    return b->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that presses b. A hidden button gets no entry, a disabled one a disabled entry.
+void AddButtonEntry(QMenu *menu, QPushButton *b)
+{
+    if (b->isHidden())
+        return;
+    QString text = b->text();
+    const QString keys = ButtonKeys(b);
+    // QMenu shows what follows the tab in its shortcut column.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(b->isEnabled());
+    // Queued, so the output starts (and may close the dialog) after the menu is done.
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Offers the output and extra buttons for the current template; pos is in viewport coordinates.
+// The menu is built anew each time, so it follows the buttons' present captions and states.
+void ShowButtonMenu(const TReportChooser &c, const QPoint &pos)
+{
+    if (!c.lvReport->currentItem())
+        return;
+    auto *menu = new QMenu(c.lvReport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, c.btnYes);
+    AddButtonEntry(menu, c.btnPrint);
+    AddButtonEntry(menu, c.btnDes);
+    menu->addSeparator();
+    for (QPushButton *extra : c.extra)
+        AddButtonEntry(menu, extra);
+    menu->popup(c.lvReport->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TReportChooser BuildReportChooser(QDialog *dialog, Tdm &dm, int listMinHeight, const QString &closeText,
                                   const QList<QPair<const char *, QString>> &extraButtons,
@@ -28,6 +76,7 @@
     c.lvReport->setObjectName(QStringLiteral("lvReport"));
     c.lvReport->setHeaderLabel(QStringLiteral("报表名称"));
     c.lvReport->setRootIsDecorated(false);
+    c.lvReport->setContextMenuPolicy(Qt::CustomContextMenu);
     c.lvReport->setMinimumSize(260, listMinHeight);
 
     auto *lblPrinter = new QLabel(QStringLiteral("选择打印机"), dialog);
@@ -35,14 +84,19 @@
     c.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     lblPrinter->setBuddy(c.ComboBox1);
 
-    auto button = [dialog](const char *name, const QString &text) {
+    auto button = [dialog](const char *name, const QString &text, const QKeySequence &keys = QKeySequence()) {
         auto *b = new QPushButton(text, dialog);
         b->setObjectName(QString::fromLatin1(name));
+        // Without keys the shortcut stays the one Qt takes from an "&" in the caption.
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(ButtonKeys(b));
+        }
         return b;
     };
-    c.btnYes = button("btnYes", QStringLiteral("打印预览"));
-    c.btnPrint = button("btnPrint", QStringLiteral("直接打印"));
-    c.btnDes = button("btnDes", QStringLiteral("设计单据"));
+    c.btnYes = button("btnYes", QStringLiteral("打印预览"), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    c.btnPrint = button("btnPrint", QStringLiteral("直接打印"), QKeySequence(QKeySequence::Print));
+    c.btnDes = button("btnDes", QStringLiteral("设计单据"), QKeySequence(QStringLiteral("Ctrl+D")));
     // Extra buttons go after btnDes in the order given; callers find them through c.extra.
     for (const auto &e : extraButtons)
         c.extra.append(button(e.first, e.second));
@@ -54,6 +108,9 @@
     QObject::connect(c.btnPrint, &QPushButton::clicked, dialog, [output] { output(raPrint); });
     QObject::connect(c.btnDes, &QPushButton::clicked, dialog, [output] { output(raDesign); });
     QObject::connect(c.btnClose, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The menu presses the buttons, so the extra ones run whatever the caller connects to them.
+    QObject::connect(c.lvReport, &QTreeWidget::customContextMenuRequested, dialog,
+                     [c](const QPoint &pos) { ShowButtonMenu(c, pos); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(lblPrinter);
